The tests for how the object editor ends and follows its object leave gaps. The closing of the editor's own document is announced only after an erasure has already ended the editor, so that path is untested. Also unchecked are a replacement reported by another document under the same id, a further command end after the refill, a document closing before the command ends, and erasure of the old object against its copy. Please cover these cases. The fixture should also learn from the asker that the editor has ended, so that tests stop recording it by hand.

The test named TheDocumentClosingOrTheObjectErasedEndsTheEditor promises two ways for the editor to end, but it exercises only one. It sends MSG_NtfEntErased for object and sees one MSG_DlgEnd at the asker. Only after that does it send MSG_NtfDocClosed for doc, and by then the editor is gone. The one closing that arrives while the editor is still open is for a different document, and that one must be ignored.

The consequence is easy to see with the count. At the point where MSG_NtfDocClosed arrives for doc, asker.Count(MSG_DlgEnd) is already 1, and the following check expects 1. An editor that ignores the closing of its own document passes just as well as one that obeys it. In a new test the same notice comes first, with the count at 0, and the check for 1 afterwards can be met only if the closing itself ends the editor.

I give the document its own test instead of extending the existing one, because each test gets one editor from the fixture and one editor can end only once. The existing test then takes a name that covers what it really does, which is the object's erasure. The new test also sends the erasure and a second closing afterwards, and expects the count of ends to stay at 1. It checks that MSG_DlgInit stays at 1 as well, so a closing document must not trigger another fill.

The second gap is in the replacement test. MSGS_NtfEntReplaced carries a document and an id, but the record meant to be ignored differs from the editor's object only in its id, kObjectId + 1. Nothing shows that the document counts too. Ids belong to a document, so two open documents can probably hold objects with equal ids, and an editor that compares only the id would follow a replacement it has nothing to do with.

For that I send a record with a second EditDoc and kObjectId itself, followed by MSG_NtfCmdEnded. By then doc->object is already the copy, whose layer is 12. If the editor wrongly took the notice for its own and looked the id up in doc, the layer cell would change to Doors. The expected text is Walls, with MSG_DlgInit still counted once. The check is therefore sensitive to the mistake, which it would not be if the index still held the original object.

The same test expects a second MSG_DlgInit once the command has ended after the real replacement. It does not say what the next command end does. Commands end all the time while an editor is open, and a refill at each of them would be wasteful and would disturb a user who is typing. I add one more MSG_NtfCmdEnded there and expect the count to stay at 2. The editor probably keeps a mark between the two notices, and this pins down that the mark is cleared once it has been used.

At the end of that test the index holds nothing under the id, and the replacement notice closes the editor. I add a command end after it and expect MSG_DlgInit to stay at 2. A related order gets a test of its own: a valid replacement arrives, the document closes, and only then does the command end. The fill is still owed when the editor goes. The asker should have heard one MSG_DlgInit, from the opening, and one MSG_DlgEnd.

Following a copy also has to change whose erasure matters. The present test shows that a toggle after the refill writes to copy and leaves object alone, so the editor's target has moved. It says nothing about MSG_NtfEntErased after that move. The new case erases object first and expects no end, then erases copy and expects exactly one. An editor that remembered the original for its erasure check would fail on the first of these.

The other awkwardness is the ended flag. TearDown closes the editor unless ended is set, and each test whose editor goes by a notice has to set it by hand. With several more such tests, that is one more line to forget in each. Forgetting it means that TearDown sends MSG_DlgEnd to a dialog that no longer exists. The flag is also set whatever really happened, so it can claim an end that never came, and TearDown then leaves an open editor alone.

The asker already knows the truth, since it records MSG_DlgEnd and the tests count it. I replace the flag with Ended(), which asks for that count, and TearDown uses it. A helper that sends a notice and sets the flag would have been the other choice. It would keep two records of one fact, though, and it would not help when the editor ends at a moment the test did not foresee.

End() gains two checks with this. It refuses to touch dlg when the editor has already ended, and after sending MSG_DlgEnd it expects the asker to have heard exactly one end. The second check relies on the asker hearing the end during the call and not from the queue. The test of an object without fields counts MSG_DlgEnd directly after sending it to its own dialog, so this is the behaviour already expected. Because TearDown goes through End(), every test that leaves its editor open now checks the ordinary close too.

In the tests that make a copy, the copy has to outlive the editor that follows it, so it is released only after the editor's end is expected. Drain() runs last, as in the neighbouring tests, to let posted messages finish. The extra document can live on the test's stack, as the one in the erasure test already does. What remains is to run the suite, since the expectations about the foreign document and the old object's erasure rest on how the editor should behave and not on an existing check.

@@ -201,17 +201,20 @@
     }
     void TearDown() override
     {
-        if (!ended)
+        if (!Ended())
             End();
         object->Release();
         doc->Release();
         WinFixture::TearDown();
     }
 
+    // Whether the editor has gone, by itself or by End: its asker hears it.
+    bool Ended() const { return asker.Count(MSG_DlgEnd) != 0; }
     void End()
     {
+        ASSERT_FALSE(Ended());   // a gone dialog takes no message
         dlg->DlgGetCtl()->Msg(MSG_DlgEnd, nullptr);
-        ended = true;
+        EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
     }
     std::u16string Cell(uint32_t row, uint32_t col)
     {
@@ -252,7 +255,6 @@
     EditAsker asker;
     IDialog* dlg = nullptr;
     IDataGridCtl* grid = nullptr;
-    bool ended = false;
     using Row = EditObject::Row;
 };
 
@@ -435,7 +437,20 @@
     EXPECT_TRUE(object->changed.empty());
 }
 
-TEST_F(EntEditDlgTest, TheDocumentClosingOrTheObjectErasedEndsTheEditor)
+TEST_F(EntEditDlgTest, TheDocumentClosingEndsTheEditorOnce)
+{
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 0);
+    Notice(MSG_NtfDocClosed, doc);
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
+    // Neither the object's erasure nor a second closing reaches it now.
+    Notice(MSG_NtfEntErased, object);
+    Notice(MSG_NtfDocClosed, doc);
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
+    EXPECT_EQ(asker.Count(MSG_DlgInit), 1);
+    Drain();
+}
+
+TEST_F(EntEditDlgTest, TheObjectErasedEndsTheEditor)
 {
     EditDoc other;
     Notice(MSG_NtfDocClosed, &other);
@@ -443,7 +458,6 @@
     EXPECT_EQ(asker.Count(MSG_DlgEnd), 0);
     Notice(MSG_NtfEntErased, object);
     EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
-    ended = true;
     // Gone: the notices reach it no more.
     Notice(MSG_NtfDocClosed, doc);
     EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
@@ -455,6 +469,13 @@
     auto* copy = new EditObject(doc, kObjectId);
     copy->layer = 12;
     doc->object = copy;
+    // The same id in another document names another object.
+    EditDoc elsewhere;
+    MSGS_NtfEntReplaced foreign{&elsewhere, kObjectId};
+    Notice(MSG_NtfEntReplaced, &foreign);
+    Notice(MSG_NtfCmdEnded, nullptr);
+    EXPECT_EQ(Cell(Row::kRowLayer, 1), u"Walls");
+    EXPECT_EQ(asker.Count(MSG_DlgInit), 1);
     MSGS_NtfEntReplaced other{doc, kObjectId + 1};
     Notice(MSG_NtfEntReplaced, &other);
     Notice(MSG_NtfCmdEnded, nullptr);
@@ -464,6 +485,9 @@
     EXPECT_EQ(Cell(Row::kRowLayer, 1), u"Walls");   // rebuilt when the command ends
     Notice(MSG_NtfCmdEnded, nullptr);
     EXPECT_EQ(Cell(Row::kRowLayer, 1), u"Doors");
+    EXPECT_EQ(asker.Count(MSG_DlgInit), 2);
+    // The next command's end has nothing left to show.
+    Notice(MSG_NtfCmdEnded, nullptr);
     EXPECT_EQ(asker.Count(MSG_DlgInit), 2);
     Change(Row::kRowVisible);
     EXPECT_EQ(copy->visible, 1);
@@ -472,7 +496,40 @@
     doc->object = nullptr;
     Notice(MSG_NtfEntReplaced, &same);
     EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
-    ended = true;
+    Notice(MSG_NtfCmdEnded, nullptr);
+    EXPECT_EQ(asker.Count(MSG_DlgInit), 2);
+    copy->Release();
+    Drain();
+}
+
+TEST_F(EntEditDlgTest, AfterAReplacementTheCopysErasureEndsTheEditor)
+{
+    auto* copy = new EditObject(doc, kObjectId);
+    doc->object = copy;
+    MSGS_NtfEntReplaced same{doc, kObjectId};
+    Notice(MSG_NtfEntReplaced, &same);
+    Notice(MSG_NtfCmdEnded, nullptr);
+    // The object it no longer shows may go.
+    Notice(MSG_NtfEntErased, object);
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 0);
+    Notice(MSG_NtfEntErased, copy);
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
+    copy->Release();
+    Drain();
+}
+
+TEST_F(EntEditDlgTest, ADocumentClosingBeforeTheCommandEndsLeavesNoFillBehind)
+{
+    auto* copy = new EditObject(doc, kObjectId);
+    doc->object = copy;
+    MSGS_NtfEntReplaced same{doc, kObjectId};
+    Notice(MSG_NtfEntReplaced, &same);
+    Notice(MSG_NtfDocClosed, doc);
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
+    // The fill the replacement asked for went with the editor.
+    Notice(MSG_NtfCmdEnded, nullptr);
+    EXPECT_EQ(asker.Count(MSG_DlgInit), 1);
+    EXPECT_EQ(asker.Count(MSG_DlgEnd), 1);
     copy->Release();
     Drain();
 }
